An allele-specific search reports no progress while it pairs primers. Once the candidates are sorted by whether they touch an allele difference, the progress values stay as the earlier steps left them, so a long pairing looks like a stalled search.

The pairing should show as a step of its own, with its own title. Its progress should advance over the forward candidates across the pairing passes, never go backwards and end complete, even when the pair list fills early. It should also yield to other threads as it goes. The pairs found and their order must stay the same.

After the candidates are sorted and mapped back to template positions, Run calls MatchASP up to three times: touching forwards with touching reverses, touching forwards with the others, then the other forwards with touching reverses. Nothing in Run opens a progress step for this. The declaration of MatchUntilFull says outright that it takes no progress step, and the function handed to it only calls AddASPPair. The search task reads the engine's progress members between yields, so during pairing it reads whatever the reverse scan left there, probably a finished bar under that scan's title.

The base engine already has what is needed: StartProgress opens a step with a maximum and a title, and fProgressValue moves it. The open question is what to count. Forward candidates are the natural unit, because the pairing goes through the forward list one candidate at a time. The touching forwards take part in two passes and the others in one, so the maximum is twice the first count plus the second. I compute it in 64 bits and pass it through ClampToLong, as the base engine does for its own progress value.

I considered counting pairs against kMaxPairs instead. That reads well when the list fills, but a search that finds twelve pairs would stop at twelve of 200, although it has examined everything. Moving the progress step into MatchUntilFull is also possible, but that function also serves the multiplex pairing, which would then change as well. Keeping the count in this engine limits the effect to allele-specific searches.

Inside MatchASP, the matching callback receives the forward candidate but not its index. I keep a position in the lent forward list and advance it until it reaches that candidate. Matches should arrive in list order, so each pass goes over the list at most once in total, however many matches there are. The search for the candidate stops at the end of the list, so an unexpected order could only make the bar run ahead; it could not read past the list or send the bar backwards. The value at entry to MatchASP serves as the base for the pass, so its signature does not change.

Take 40 touching forwards and 20 others. Today the three passes leave the progress untouched from start to finish. With the new step the maximum is 100. A match on the touching forward at index 10 gives 10 in the first pass, and the pass ends at 40. The same forward gives 50 in the second pass, which ends at 80, and the third pass ends at 100. If the list fills during the first pass, the value goes to 40 when that pass returns, the other two passes are skipped, and Run then sets the value to the maximum. With no forward candidates at all the maximum is 0, which ProgressPercent answers with 0.

The bar moves only on a match and at the end of a pass, so a long run of forwards without partners shows as one jump. I accept that, because finer steps would have to come from the shared walk.

A progress value is useful only if the task gets a chance to read it, so the callback calls YieldTimeSlice before adding the pair, and MatchASP calls it once more after the walk. It gives up the processor only when the time slice has run out, so the cost per match should be small. If a yield ends the search with an exception, the two Loan objects still swap the lists back. Yielding before AddASPPair also means that no half-built pair exists at that moment.

A test should check that the pairs and their order match those found before, and that the value equals the maximum after a run, both when the list fills and when it does not. Sampling the progress at yields should show a value that never decreases within the pairing step. It still has to be checked that StartProgress resets the value to 0, since the first pass takes its base from there, and that the title "Matching allele-specific primers" suits the display.

@@ -5,7 +5,8 @@
  * for the sorting, come back to template positions for matching, and only the copies stored in a
  * finished pair are moved to aligned positions for good. The engine's own candidate lists and pair
  * list carry this state between the methods, so MatchASP and AddASPPair rely on Run having set
- * them up.
+ * them up. Pairing is a progress step of its own, counted in forward candidates: Run opens and
+ * closes it, and MatchASP moves it on from the value it finds.
  */
 #include "converter/model/search/ASPEngine.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr int32_t kListCapacity = 50;
+constexpr char kPairingTitle[] = "Matching allele-specific primers";
+
+// The forward candidates that the three passes of Run walk together: those touching a difference
+// go through two passes, the others through one.
+int32_t CountForwardsToWalk(const CCandidateList& touching, const CCandidateList& others) {
+  return ClampToLong(2 * int64_t(touching.GetCount()) + others.GetCount());
+}
+
+// The index of candidate in list, looked for from the given index on; the list's count when it is
+// not found there.
+int32_t AdvanceToCandidate(const CCandidateList& list, const CPrimerCandidate* candidate, int32_t from) {
+  while (from < list.GetCount() && list.GetAt(from) != candidate) ++from;
+  return from;
+}
 }
 
 CASPPrimerEngine::CASPPrimerEngine(const uint8_t* codes, int32_t length, std::span<const uint8_t> differenceMask,
@@ -83,11 +98,14 @@
   for (CCandidateList* list : {forwardWith.get(), forwardWithout.get(), reverseWith.get(), reverseWithout.get()})
     MapBackToTemplate(*list);
 
+  StartProgress(CountForwardsToWalk(*forwardWith, *forwardWithout), kPairingTitle);
   // Pairs with both primers touching a difference come first, so they get the room in the list
   // before the mixed ones.
   MatchASP(forwardWith, reverseWith);
   if (fPairs->GetCount() < kMaxPairs) MatchASP(forwardWith, reverseWithout);
   if (fPairs->GetCount() < kMaxPairs) MatchASP(forwardWithout, reverseWith);
+  // A full list skips the passes that are left; the step is complete all the same.
+  fProgressValue = fProgressMax;
 }
 
 void CASPPrimerEngine::MatchASP(std::unique_ptr<CCandidateList>& forwards,
@@ -104,9 +122,21 @@
   };
   const Loan forwardLoan(fForwardCandidates, forwards);
   const Loan reverseLoan(fReverseCandidates, reverses);
+  // The shared walk moves no progress itself, so each match tells how far the forwards have come.
+  // Matches arrive in the order of the forward list, so the position only ever moves ahead.
+  const int64_t walkedBefore = fProgressValue;
+  int32_t position = 0;
   MatchUntilFull(*this, *fForwardCandidates, *fReverseCandidates, *fPairs, *fStatistics, fParams->fMinAmpliconLength,
                  fParams->fMaxAmpliconLength,
-                 [this](CPrimerCandidate* forward, CPrimerCandidate* reverse) { AddASPPair(forward, reverse); });
+                 [this, walkedBefore, &position](CPrimerCandidate* forward, CPrimerCandidate* reverse) {
+                   position = AdvanceToCandidate(*fForwardCandidates, forward, position);
+                   fProgressValue = ClampToLong(walkedBefore + position);
+                   YieldTimeSlice();
+                   AddASPPair(forward, reverse);
+                 });
+  // Forwards after the last match count as walked too.
+  fProgressValue = ClampToLong(walkedBefore + fForwardCandidates->GetCount());
+  YieldTimeSlice();
 }
 
 void CASPPrimerEngine::AddASPPair(CPrimerCandidate* forward, CPrimerCandidate* reverse) {
